The record tests check only which values the free-format statements read, and that misses miscounted records. A blank record is crossed silently, so a CR LF split across two reads could count as two record ends and the split case would still read its 7. The record layer tells an observer the record and column of each item, and these tests should hold it to that for the items read in their cases, including nulls made by a comma or slash. Blank records before a value need a case too. Watched reads must deliver the same values as unwatched ones, and the existing checks stay.

The cases compare two things today: the integers in `values`, and either a zero status or the report's code. That shows whether a record end is recognised at all, but not how many record ends the units deliver. The two differ because a free-format statement moves past a blank record without a trace. The split case relies on this itself: its first record is 65535 spaces, and the single "I" statement still reads the 7 behind it.

So the case for a CR LF across the read buffer is weaker than its comment claims. The comment says that the CR and the LF are still one record end. If the units ended a record at the CR and another at the LF, the statement would cross one more empty record, `values` would still be {7} and the status would still be 0. The only visible difference would be that the 7 stands in record 3 instead of record 2.

`recio.h` already offers what is needed. `observe_reads` attaches a `ReadObserver` to a unit, and each `ReadItem` carries a 1-based record, a 1-based column and the bytes that supplied the item. I prefer this to deducing the record from more elaborate data, for instance by making a later statement fail when the count is off. The observer states the position directly, and a program that reports where a value stands depends on exactly these numbers.

I write each place as one string, "record:column bytes", so a failing comparison prints something readable. The split case then expects "2:1 7", where a doubled record end would give "3:1 7". The comma case reads {1, -1, 5} from "1\r\n,5\r\n", and its places are "1:1 1", "2:1 ,", "2:2 5". The null is thereby tied to the comma that opens record 2, whereas the -1 in `values` only says that the variable was left alone. In the slash case the null stands at "1:2 /", and the next statement's 2 stands at "2:1 2".

The existing test should keep reading without an observer, because that is how the analysis program reads. I therefore add a second `TEST_P` over the same cases and let a `watched` flag choose. The second test compares `values` again, which pins the header's promise that a watched statement reads exactly what an unwatched one reads. It also checks that the status is zero exactly when the case expects no report. The report's code itself stays with the first test.

Faults need some care. A fault unwinds out of `read_statements`, so an observer local to that function could leave the unit holding a dangling pointer. I give the observer static lifetime instead. I also call `observe_reads` after every `open`, with nullptr when the run is not watched. An unwatched run is then unwatched even if it follows a watched run that ended in a report, and I do not have to know whether the watch survives the end of a run.

Items that fail go to `failed`, not to `item`, and I leave them out of the places. The header says that a failing item's text is what had been read of its value so far, and pinning that for a lone CR would tie these cases to the reader's internals. The three cases that fail on their first item therefore expect no places, which an empty default for the new field in `Case` expresses without touching them. The case where 1A ends the file still expects "1:1 4", because its first statement succeeds before the second one meets the end.

One new case covers blank records on their own: " \r\n \n 5\r\n" with one integer. It has one blank record ended by CR LF and one ended by a lone LF, and the value follows a space, so the place is "3:2 5". Both kinds of record end have to count once, and the column has to be that of the value rather than of the record's first byte. I keep a space in each blank record because the split case already shows that a record of spaces is crossed.

@@ -17,9 +17,26 @@
 // Statements to read: each string is one statement, 'I' an INTEGER item.
 std::vector<std::string> statements;
 std::vector<std::int32_t> values;  // what the items hold afterwards (-1: null)
+bool watched = false;              // whether the run fills `places`
+// Where the items stand: "record:column bytes", a null by its comma or slash.
+std::vector<std::string> places;
+
+class PlaceObserver final : public recio::ReadObserver {
+ public:
+  void item(const recio::ReadItem& read) override {
+    places.push_back(std::to_string(read.record) + ":" +
+                     std::to_string(read.column) + " " +
+                     std::string(read.text));
+  }
+  void skipped(const recio::ReadSkip&) override {}
+  void failed(const recio::ReadItem&, int) override {}
+};
+// Static: a fault leaves read_statements with the watch still on.
+PlaceObserver observer;
 
 void read_statements() {
   recio::open(20, "D.DAT", 5, 0, recio::kStatusOld, 1, 1);
+  recio::observe_reads(20, watched ? &observer : nullptr);
   for (const std::string& items : statements) {
     recio::read_begin(20);
     for (char kind : items) {
@@ -38,6 +55,7 @@
   std::vector<std::string> statements;
   std::vector<std::int32_t> values;  // read before the end of the run
   int code;                          // the report's code, 0 for none
+  std::vector<std::string> places = {};  // where the items read stand
 };
 
 class Records : public ::testing::TestWithParam<Case> {};
@@ -46,6 +64,7 @@
   const Case& c = GetParam();
   statements = c.statements;
   values.clear();
+  watched = false;
   const Outcome out = run_body(read_statements, {{"D.DAT", c.data}});
   EXPECT_EQ(values, c.values) << c.what;
   if (c.code == 0) {
@@ -57,6 +76,19 @@
   }
 }
 
+// The same statements watched: the same values, each at its record and column.
+TEST_P(Records, WhereTheItemsStand) {
+  const Case& c = GetParam();
+  statements = c.statements;
+  values.clear();
+  places.clear();
+  watched = true;
+  const Outcome out = run_body(read_statements, {{"D.DAT", c.data}});
+  EXPECT_EQ(values, c.values) << c.what;
+  EXPECT_EQ(places, c.places) << c.what;
+  EXPECT_EQ(out.status == 0, c.code == 0) << c.what << out.console;
+}
+
 // A CR LF whose CR is the last byte of one 64 KiB read and whose LF the
 // first of the next is still one record end.
 std::string split_line_end() { return std::string(65535, ' ') + "\r\n7\r\n"; }
@@ -64,20 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Records,
     ::testing::Values(
-        Case{"CR LF across the read buffer", split_line_end(), {"I"}, {7}, 0},
-        Case{"a lone LF ends a record", "1 2\n3\n", {"I", "I"}, {1, 3}, 0},
+        Case{"CR LF across the read buffer", split_line_end(), {"I"}, {7}, 0,
+             {"2:1 7"}},
+        Case{"a lone LF ends a record", "1 2\n3\n", {"I", "I"}, {1, 3}, 0,
+             {"1:1 1", "2:1 3"}},
+        Case{"blank records are counted", " \r\n \n 5\r\n", {"I"}, {5}, 0,
+             {"3:2 5"}},
         // The CR is a character of the value, which is then no INTEGER.
         Case{"a lone CR is ordinary", "1\r2\r\n", {"I"}, {}, 1274},
         Case{"a CR before 1A stays a character", "5\r\x1A", {"I"}, {}, 1274},
-        Case{"1A ends the file", "4\x1A 5\r\n", {"I", "I"}, {4}, 1298},
+        Case{"1A ends the file", "4\x1A 5\r\n", {"I", "I"}, {4}, 1298,
+             {"1:1 4"}},
         Case{"1A inside apostrophes", "'12\x1A'\r\n", {"I"}, {}, 1298},
-        Case{"the physical end ends the last record", "8", {"I"}, {8}, 0},
+        Case{"the physical end ends the last record", "8", {"I"}, {8}, 0,
+             {"1:1 8"}},
         // The second statement starts on the next record, which begins with
         // a comma: a null first.
         Case{"a comma opening a statement", "1\r\n,5\r\n", {"I", "II"},
-             {1, -1, 5}, 0},
+             {1, -1, 5}, 0, {"1:1 1", "2:1 ,", "2:2 5"}},
         Case{"a slash then the next statement", "1/\r\n2\r\n", {"II", "I"},
-             {1, -1, 2}, 0}));
+             {1, -1, 2}, 0, {"1:1 1", "1:2 /", "2:1 2"}}));
 
 }  // namespace
 }  // namespace pframe_test
